Exporting a scaled PNG does far more work than the picture needs. write_png looks up and unpacks the source pixel again for every output pixel, although at scale 4 each source pixel appears sixteen times, and it holds the whole enlarged picture in memory. Screenshots are normally enlarged, so this cost grows with the square of the scale. Make the pixel expansion cost and the buffer size follow the source image much more closely. The picture written, the accepted sizes and scales, and the error messages must stay as they are.

The expansion in write_png runs over the output picture, not over the source. For each of width * height output pixels it computes x / scale and y / scale, calls image.at, and splits the COLORREF into three bytes. The header says that at answers CLR_INVALID outside the image, so each call probably also pays for a bounds check, and at is only declared there, so it is probably a real call as well. None of this produces new information once the scale is above 1.

There are two kinds of repetition. Within a row, scale neighbouring columns read the same source pixel. Between rows, scale consecutive output rows are identical byte for byte, because y / scale is the same for all of them. The present loop recomputes both, and it stores every one of those identical rows separately in bytes. The tools that take pictures pass scales of their own, and one of the window tests uses 4, so enlarged output is an ordinary case.

The second repetition is the cheaper one to remove, because rows is already a vector of pointers. Nothing requires those pointers to be distinct. I can expand each source row once, keep image.height expanded rows in bytes, and put the same pointer into rows scale times. This depends on libpng only reading the rows it is asked to write. It does: png_write_row takes a const row and works on its own copy, and no user transform is involved for plain 8-bit RGB. The layout and order of the bytes it receives are unchanged.

For the first repetition I move the work into a small helper, expand_row, which unpacks each source pixel once and writes its three bytes scale times. That removes the divisions, and it lets the loop read the source row directly through image.pixels. I considered copying finished rows with memcpy into the full-size buffer instead. It would avoid the unpacking, but it would keep the large allocation and still touch all of its memory, so sharing pointers is both simpler and cheaper.

Take a 2 x 1 image with pixels 0x000000FF and 0x00FF0000 at scale 3. The present code allocates 6 * 3 * 3 = 54 bytes and calls image.at 18 times, filling three equal rows. The new code allocates 18 bytes and unpacks two pixels. The single row holds FF 00 00 three times and then 00 00 FF three times, and all three entries of rows point at it. libpng therefore sees the same 6 x 3 picture.

For a 640 x 480 image at scale 4, the present loop makes 4,915,200 lookups and fills 14,745,600 bytes. Afterwards there are 307,200 unpackings and 3,686,400 bytes. The bytes of one expanded row still grow with the scale, since libpng needs full-width rows. At scale 1 no rows are shared, and the gain is limited to the lookup and the divisions. Compression still processes every output row, so I expect it to take a larger share of the remaining time. I leave its settings alone, because changing them could change the files.

Reading image.pixels directly gives up whatever protection at provides, so it is only sound if pixels holds exactly width * height entries. The comment above write_png says that it checks the image first, and I have to confirm that this check covers the size of pixels and a scale of at least 1. The limit of 1LL << 26 scaled pixels still keeps width and height within int. The comment there also mentions the 3 * x offsets, which no longer exist, so that part has to go. The IHDR comment should name expand_row as the place that fixes the three-byte layout, and the description of write_png should say that output rows share their expansion.

A test should write a small non-square image with different red, green and blue values at a scale such as 3, read it back with read_png, and compare each output pixel with the source pixel at x / 3, y / 3. Two source rows that differ would catch a wrong stride or a pointer repeated the wrong number of times. The same check at scale 1 pins down the case without sharing.

@@ -35,7 +35,7 @@
         return base::Status::error("png: the encoder failed");
     }
     png_init_io(png, file);
-    // 8-bit RGB without alpha is three bytes a pixel, the layout write_png gives its rows;
+    // 8-bit RGB without alpha is three bytes a pixel, the layout expand_row writes;
     // changing one means changing the other.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,13 +45,29 @@
     png_destroy_write_struct(&png, &info);
     return base::Status::success();
 }
+
+// Expands one row of source pixels to RGB bytes, repeating each pixel scale times: at scale 3,
+// output columns 0 to 2 hold column 0 and columns 3 to 5 hold column 1.
+void expand_row(const win16::COLORREF* source, int count, int scale, unsigned char* out)
+{
+    for (int x = 0; x < count; ++x) {
+        unsigned char red = win16::GetRValue(source[x]);
+        unsigned char green = win16::GetGValue(source[x]);
+        unsigned char blue = win16::GetBValue(source[x]);
+        for (int i = 0; i < scale; ++i) {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+}
 #endif
 
 } // namespace
 
-// Checks the image, expands it into one RGB buffer with a pointer to each row, and has encode
-// write that to a temporary file, which takes the final name only once it is complete. Each
-// failure after the file is opened removes the temporary one.
+// Checks the image, expands each source row once into an RGB buffer, points every output row at
+// the expansion it repeats, and has encode write that to a temporary file, which takes the final
+// name only once it is complete. Each failure after the file is opened removes the temporary one.
 base::Status write_png(const PixelImage& image, const std::string& path, int scale)
 {
 #ifdef SIM_HAVE_PNG
@@ -64,22 +80,19 @@
     long long scaled = static_cast<long long>(image.width) * image.height * scale * scale;
     if (image.width > 65536 || image.height > 65536 || scaled > (1LL << 26))
         return base::Status::error(path + ": expected at most 67,108,864 pixels after scaling, found " + std::to_string(scaled));
-    // The limit above keeps both products, and the 3 * x offsets below, within int.
+    // The limit above keeps both products within int.
     int width = image.width * scale;
     int height = image.height * scale;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            // Integer division repeats source pixels: at scale 3, output columns 0 to 2 read
-            // column 0 and columns 3 to 5 read column 1.
-            win16::COLORREF color = image.at(x / scale, y / scale);
-            row[3 * x] = win16::GetRValue(color);
-            row[3 * x + 1] = win16::GetGValue(color);
-            row[3 * x + 2] = win16::GetBValue(color);
-        }
+    std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> bytes(stride * static_cast<std::size_t>(image.height));
+    std::vector<png_bytep> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    const win16::COLORREF* source = image.pixels.data();
+    unsigned char* row = bytes.data();
+    for (int y = 0; y < image.height; ++y, source += image.width, row += stride) {
+        expand_row(source, image.width, scale, row);
+        // libpng only reads the rows, so the output rows that repeat a source row share its bytes.
+        rows.insert(rows.end(), static_cast<std::size_t>(scale), row);
     }
     std::string temporary = path + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
